Both tests of the agent process spell out the same `/bin/sh -c` launch by hand. The descriptor test writes its `/proc` check twice inside one broken-up string literal, and the two group cases repeat the same escaped shell text for starting a child and publishing its pid. The loop that waits for that pid is also mixed in with the checks. This makes it hard to see what each case really varies. Please remove the repetition so that each test reads as its own scenario. What the shell runs, the time limits and every existing check must stay as they are.

Both tests put a shell script in the agent's place, and each builds the argument list for `SpawnAgent` itself, starting with `/bin/sh` and `-c`. The descriptor test passes only the script, while the group test also passes the path in `started`, which the script reads as `$0`. That convention matters for understanding the group scripts, but at present only a comment on a struct field explains it.

The larger readability problem is the text of the scripts. In the descriptor test, the fragment that checks for an entry under `/proc/$$/fd/` appears twice, cut up by `std::to_string` and by line breaks in the literal. The exit codes 2 and 3 are what the reader needs to match against the comment on `exitStatus`, and they are buried in the concatenation. In the group test, both scripts start `sleep 60` in the background, write its pid to a temporary name and move that file into place. They differ only in the trailing `; wait`, which is easy to miss among the escaped quotes.

I want one small function, `SpawnScript`, that takes the script, the agent and optionally the value of `$0`, and returns the result of `SpawnAgent` unchanged. Returning the errno value keeps the `ASSERT_EQ(..., 0)` in each test, so a failed launch still stops that test at its own line, and the group test still adds the case name to the failure. Asserting inside the function would be worse, because a fatal assertion in a helper returns only from the helper and the test would carry on.

The optional argument needs some care, because the descriptor test passes no `$0` today. In that situation the shell uses its own invocation name, which is `/bin/sh` here as long as `SpawnAgent` passes the first argument on as the program's name, as its description suggests. I therefore make `/bin/sh` the default, so `$0` should keep its value. The descriptor script never reads `$0` anyway, so its outcome cannot depend on this.

For the descriptor script, a local lambda `hasFd` that produces one bracketed check is enough. `kAgentServiceFd` is 3, and `F_DUPFD` returns a number of at least `kAgentServiceFd + 10`, so take 13 as the leaked descriptor. The present concatenation gives `[ -e /proc/$$/fd/3 ] || exit 2; [ -e /proc/$$/fd/13 ] && exit 3; exit 0`. With `hasFd(kAgentServiceFd)` and `hasFd(leaked.Get())` the string is the same character for character. I keep the lambda inside the test, since the group test has no use for it.

For the group cases, I put the common text in a string `startChild`. The "terminated" case becomes `startChild + "; wait"` and the "ended by itself" case is just `startChild`. The difference then states the scenario: in the first case the shell stays until it is terminated, and in the second it exits while its child is still sleeping. The `script` field has to become a `std::string`, because a `const char*` taken from the temporary concatenation would dangle once the array is initialised. The write to `$0.tmp` followed by `mv` must survive as well, since it prevents the test from reading a file that exists but does not hold the pid yet.

The wait for the pid moves into `AwaitPid`, which polls for the file, reads the number, removes the file and returns the pid. The limit stays the same: `kLimitMs / 5` is 2000 rounds of 5 ms, so about ten seconds of sleeping at most. If the script publishes 4321, both the present lines and the new ones leave `child` at 4321. If the file never appears, the extraction fails on the unopened stream, `child` is 0 in both versions, and `ASSERT_GT(child, 0)` fails with the case name. The removal before the spawn has to stay in the test, because it clears a leftover file before the script can write a new one.

I considered splitting the table into two separate tests, now that the launch is short. That would duplicate the pidfd checks that follow the pid, or call for a further helper containing assertions, so the table remains the better form. I also leave the `end` functions as they are, because they are the real difference between the cases.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the scripts remain textually identical, that the service port and leaked descriptor still map to exit codes 2 and 3, and that each group case still obtains a valid pid before ending the agent. The existing assertions cover the last two points, and the first can be checked by reading the composed strings.

@@ -21,33 +21,45 @@
 
 constexpr int kLimitMs = 10000;
 
+// Starts the shell script in the agent's place; the script finds `name` as its $0. Answers as SpawnAgent.
+int SpawnScript(const std::string& script, AgentProcess& agent, const std::string& name = "/bin/sh") {
+    return SpawnAgent({"/bin/sh", "-c", script, name}, agent);
+}
+
+// Waits at most kLimitMs for a script to write a pid to the file, then removes the file; 0 when no pid came.
+pid_t AwaitPid(const std::string& file) {
+    for (int i = 0; i < kLimitMs / 5 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pid_t pid = 0;
+    std::ifstream(file) >> pid;
+    std::filesystem::remove(file);
+    return pid;
+}
+
 TEST(AgentProcessTest, InheritsItsServicePortAndNoOtherDescriptorOfTheHost) {
     // Not close-on-exec, as a host's database file may be; above the service port's number.
     UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     UniqueFd leaked(::fcntl(null.Get(), F_DUPFD, kAgentServiceFd + 10));
     ASSERT_TRUE(leaked.Valid());
-    std::string fd = std::to_string(leaked.Get());
+    auto hasFd = [](int fd) { return "[ -e /proc/$$/fd/" + std::to_string(fd) + " ]"; };
+    const std::string script =
+        hasFd(kAgentServiceFd) + " || exit 2; " + hasFd(leaked.Get()) + " && exit 3; exit 0";
     AgentProcess agent;
-    ASSERT_EQ(SpawnAgent({"/bin/sh", "-c",
-                          "[ -e /proc/$$/fd/" + std::to_string(kAgentServiceFd) +
-                              " ] || exit 2; "
-                              "[ -e /proc/$$/fd/" +
-                              fd + " ] && exit 3; exit 0"},
-                         agent),
-              0);
+    ASSERT_EQ(SpawnScript(script, agent), 0);
     ASSERT_TRUE(WaitForEnd(agent, kLimitMs));
     EXPECT_EQ(agent.exitStatus, 0); // 2: no service port; 3: the host's descriptor
 }
 
 TEST(AgentProcessTest, WhatTheAgentStartedEndsWithIt) {
+    // Starts a process in the agent's group and writes its pid to $0, which appears with the pid in it.
+    const std::string startChild = "sleep 60 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"";
     struct Case {
         const char* name;
-        const char* script; // starts a process in the agent's group and writes its pid to $0
+        std::string script;
         std::function<void(AgentProcess&)> end;
     } cases[] = {
-        {"terminated", "sleep 60 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait",
-         [](AgentProcess& agent) { TerminateAgent(agent); }},
-        {"ended by itself", "sleep 60 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
+        {"terminated", startChild + "; wait", [](AgentProcess& agent) { TerminateAgent(agent); }},
+        {"ended by itself", startChild,
          [](AgentProcess& agent) { EXPECT_TRUE(WaitForEnd(agent, kLimitMs)); }},
     };
     for (const Case& c : cases) {
@@ -55,12 +67,8 @@
             std::filesystem::temp_directory_path() / ("vellarion-group-" + std::to_string(::getpid()));
         std::filesystem::remove(started);
         AgentProcess agent;
-        ASSERT_EQ(SpawnAgent({"/bin/sh", "-c", c.script, started}, agent), 0) << c.name;
-        for (int i = 0; i < kLimitMs / 5 && !std::filesystem::exists(started); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pid_t child = 0;
-        std::ifstream(started) >> child;
-        std::filesystem::remove(started);
+        ASSERT_EQ(SpawnScript(c.script, agent, started), 0) << c.name;
+        pid_t child = AwaitPid(started);
         ASSERT_GT(child, 0) << c.name;
         UniqueFd childPidfd = OpenPidfd(child);
         ASSERT_TRUE(childPidfd.Valid()) << c.name;
